Make the gate's gain follow the same course through skipped silent blocks as through rendered ones. Today, once a silent block is skipped, a ducker's gain jumps straight to its closed level instead of recovering at the Release rate. So does any gain that lies below the closed level. A gain still attacking when the hold time runs stands still, and a shortened Hold does not take effect until sound returns. The next sound then meets the wrong gain, and the displayed state can stay on Holding too long. Results in rendered blocks must stay as they are.

The gain of this gate moves by one rule, but that rule exists twice. The sample loop in render applies it one sample at a time, and rest applies it to a whole block when the input is silent and the tail has run out. The two versions disagree in three ways, and in each case the loop is the one that matches the documented behaviour: toward the open level at the attack rate, then hold, then toward the closed level at the release rate.

The first disagreement is the worst. In rest, the line `if (m_gain - closed < kGateFloor)` is meant to finish a decay that has come close enough to its level. The difference is signed, though, so it is also true whenever the gain is below the closed level, however far below. A ducker has its closed level at 1 and its open level lower, so its gain always recovers upwards. After any silent block that outlasts the hold, that recovery is cut short by a jump to 1.

The second disagreement sits just above that line. rest picks `m_attackCoefficient` when the closed level is above the gain and `m_releaseCoefficient` otherwise, so it treats attack as "upwards" and release as "downwards". The loop does not look at direction at all: with the key under the threshold and the hold spent, it uses `releaseKeep`. Correcting only the signed comparison would therefore leave a ducker recovering at the Attack rate during silence, which is still wrong.

The third concerns the hold. In the loop, a sample with `hold != 0` decrements the counter and still moves the gain toward `open` with `attackKeep`. In rest, the branch for `m_holdCounter > frames` subtracts the frames and leaves `m_gain` alone, and the other branch also drops the held samples without moving the gain. With a fast attack nobody notices, because the gain has already arrived. With a slow attack and a short burst the gain freezes part of the way up, while the rendered version would carry on to the open level.

There is a related gap in renderBlock. The counter is limited to `m_holdLength` only after the early return that follows `rest(frames)`. If Hold is turned down while the input is silent, rest keeps counting the old, longer time, and the state it stores stays at Holding for all of it.

Numbers make the first case clear. Take a ducker with a closed level of 1, a gain of 0.25, no hold left, a release coefficient of 0.001, an attack coefficient of 0.01 and a skipped block of 512 frames. The present rest computes about 0.994^... no closer than 0.9956 with the attack coefficient, then finds the difference of about -0.0044 to be less than `kGateFloor` and sets the gain to exactly 1. The loop would multiply the distance 0.75 by 0.999 to the power 512, about 0.599, and arrive near 0.551. The new code gives that second figure.

For the hold, take a gate with an open level of 1, a gain of 0.5, an attack coefficient of 0.001 and 1000 samples of hold left, again over 512 skipped frames. Today the counter falls to 488 and the gain stays at 0.5. With the new lines the counter also falls to 488, but the gain goes to about 0.70, as it would after 512 rendered samples.

I could patch each of these inside rest: take the absolute difference, always use the release coefficient, and add an attack phase for the held samples. That would fix the symptoms, but it would leave two hand-written versions of one rule, and two versions are how the disagreement became possible. I prefer to state the rule once, in a small class local to this source file, with a per-sample `step` for render and a whole-block `skip` for rest. The header needs no change, since `m_gain` and `m_holdCounter` remain the stored state and the class only works on copies for the length of a block.

Another option is to call `step` in a loop from rest, which would make the two paths agree by construction. It would also spend per-sample work on every silent block, and skipping that work is the whole reason for an early return. A closed form is enough here because the levels are constant in rest: the ramps are snapped first, so n samples toward a fixed level multiply the distance by the kept share to the power n. At most two phases occur, the held samples toward the open level and the remainder toward the closed level.

Limiting the hold to its present length belongs to the same rule, so the constructor of `GainLaw` does it. Both paths then get it, and the separate `std::min` in renderBlock is no longer needed. It also means `m_holdLength` is read once per block for both the limit and the restart of the counter, where today those are two reads with a possible control-thread store between them.

In the rendered path I want no change in the results. `step` keeps the same expressions, written from the level so that a coefficient of 1 lands on it exactly, and the same order of tests: above the threshold, then hold, then release. The loop still reads `open` and `closed` before their ramps advance, and `triggered` is still set by any sample above the threshold. Because the law is a local object whose address goes nowhere, the compiler can probably keep its fields in registers, much as it can with `e` and `hold` now.

The edge cases are in the closed form. With zero samples in a phase, or a gain already on its level, the helper returns the gain untouched, which avoids both a pointless `std::pow` and a rounding step. With a coefficient of 1 the kept share is 0, so any positive number of samples lands on the level. The snap now uses `std::fabs`, so it ends an approach from either side, and only when the gain really is within `kGateFloor`. When the hold ends inside a block, `held` is the smaller of the counter and the frames, so the two phases always add up to the block.

One consequence reaches beyond duckers. If Range is changed during silence so that a gate's closed level rises above its current gain, the present code jumps to the new level, whereas the new code moves there at the Release rate. That is what a rendered block does with the same change, so I count it as part of the fix, but it is a visible difference in `currentGain()`. A host that flags silence will get a gradual recovery where it used to get an immediate one.

A test should compare two instances with the same settings: one fed zeros flagged as silent, the other fed zeros without the flag, after the same burst. Once the flagged one has spent its tail, `currentGain()` should agree within a small tolerance for a gate and for a ducker, with a slow attack, and with the hold ending in the middle of a block. The tolerance is needed because a power and repeated multiplication round differently. A further case should shorten Hold during flagged silence and check that the state leaves Holding after the new time.

@@ -23,6 +23,77 @@
 // The quietest level the gate closes (or ducks) to: -160 dB, never 0, so
 // the gain stays a normal number.
 constexpr float kGateFloor = 1e-8f;
+
+// The gain and the one law that moves it, for blocks that are rendered
+// (step, once per sample) and for silent blocks that are not (skip, all
+// frames at once). While the key is above the threshold, and for the hold
+// time after it, the gain moves toward the open level at the attack rate;
+// otherwise it moves toward the closed level at the release rate. Which of
+// the two levels is the higher one plays no part: a ducker attacks
+// downwards and releases upwards.
+//
+// It works on copies: the gate builds one for a block and takes the gain
+// and the hold counter back at the end.
+class GainLaw
+{
+public:
+    /// attack, release: the share of the way covered per sample. A hold
+    /// still running is limited to the present hold length.
+    GainLaw(float gain, int hold, int holdLength, float attack, float release)
+        : m_gain(gain), m_hold(std::min(hold, holdLength)), m_holdLength(holdLength),
+          m_attackKeep(1.0f - attack), m_releaseKeep(1.0f - release)
+    {
+    }
+
+    /// One sample; above: the key is over the threshold. Answers the gain.
+    float step(bool above, float open, float closed)
+    {
+        if (above) {
+            m_hold = m_holdLength;
+            m_gain = approach(m_gain, open, m_attackKeep);
+        } else if (m_hold != 0) {
+            --m_hold;
+            m_gain = approach(m_gain, open, m_attackKeep);
+        } else {
+            m_gain = approach(m_gain, closed, m_releaseKeep);
+        }
+        return m_gain;
+    }
+
+    /// `frames` samples under the threshold with both levels at rest: what
+    /// is left of the hold, then the release.
+    void skip(int frames, float open, float closed)
+    {
+        const int held = std::min(m_hold, frames);
+        m_hold -= held;
+        m_gain = approachFor(m_gain, open, m_attackKeep, held);
+        m_gain = approachFor(m_gain, closed, m_releaseKeep, frames - held);
+    }
+
+    float gain() const { return m_gain; }
+    int hold() const { return m_hold; }
+
+private:
+    // Written from the level, so that a coefficient of 1 (nothing kept of
+    // the distance) lands on it exactly.
+    static float approach(float gain, float level, float keep) { return level + keep * (gain - level); }
+
+    // `samples` times approach, in one go; the last kGateFloor of the way,
+    // from either side, is taken at once.
+    static float approachFor(float gain, float level, float keep, int samples)
+    {
+        if (samples <= 0 || gain == level)
+            return gain;
+        const float next = approach(gain, level, std::pow(keep, float(samples)));
+        return std::fabs(next - level) < kGateFloor ? level : next;
+    }
+
+    float m_gain;
+    int m_hold;
+    int m_holdLength;
+    float m_attackKeep;
+    float m_releaseKeep;
+};
 
 } // namespace
 
@@ -109,23 +180,15 @@
 void Gate::rest(int frames)
 {
     // Silence with the tail spent: the levels land on their targets, and
-    // the gain goes where the hold and the release would have taken it.
+    // the gain and the hold go where rendering the same number of silent
+    // samples would have taken them.
     m_open.snap();
     m_closed.snap();
     m_listen.snap();
-    const float closed = m_closed.current;
-    if (m_holdCounter > frames) {
-        m_holdCounter -= frames;
-    } else {
-        const int n = frames - m_holdCounter;
-        m_holdCounter = 0;
-        if (m_gain != closed) {
-            const float k = closed > m_gain ? m_attackCoefficient.get() : m_releaseCoefficient.get();
-            m_gain = closed + std::pow(1.0f - k, float(n)) * (m_gain - closed);
-            if (m_gain - closed < kGateFloor)
-                m_gain = closed;
-        }
-    }
+    GainLaw law(m_gain, m_holdCounter, m_holdLength, m_attackCoefficient, m_releaseCoefficient);
+    law.skip(frames, m_open.current, m_closed.current);
+    m_gain = law.gain();
+    m_holdCounter = law.hold();
     m_state.store(m_holdCounter > 0 ? Holding : Closed, std::memory_order_relaxed);
 }
 
@@ -145,7 +208,6 @@
         rest(frames);
         return;
     }
-    m_holdCounter = std::min(m_holdCounter, m_holdLength.get());
     tuneKeyFilter();
     if (m_rampFlag.take()) {
         // Every ramp begins, whatever the one before answered.
@@ -188,15 +250,11 @@
     float* outL = out[0] + offset;
     float* outR = out[1] + offset;
     const float threshold = m_threshold;
-    const float attackKeep = 1.0f - m_attackCoefficient;
-    const float releaseKeep = 1.0f - m_releaseCoefficient;
-    const int holdLength = m_holdLength;
+    GainLaw law(m_gain, m_holdCounter, m_holdLength, m_attackCoefficient, m_releaseCoefficient);
     const float lowpass = m_lowpassCoefficient;
     float open = m_open.current, closed = m_closed.current, listen = m_listen.current;
     const float openStep = m_open.increment, closedStep = m_closed.increment;
     const float listenStep = m_listen.increment;
-    float e = m_gain;
-    int hold = m_holdCounter;
     bool triggered = false;
     KeyChannel& kL = m_key[0];
     KeyChannel& kR = m_key[1];
@@ -216,18 +274,9 @@
         }
         const float detected = mode == KeyOut ? std::max(std::fabs(l), std::fabs(r))
                                               : std::max(std::fabs(keyL), std::fabs(keyR));
-        // e moves (1 - k) of the way closer to its level: written from the
-        // level, so that a coefficient of 1 lands on it exactly.
-        if (detected > threshold) {
-            e = open + attackKeep * (e - open);
-            hold = holdLength;
-            triggered = true;
-        } else if (hold != 0) {
-            --hold;
-            e = open + attackKeep * (e - open);
-        } else {
-            e = closed + releaseKeep * (e - closed);
-        }
+        const bool above = detected > threshold;
+        triggered |= above;
+        const float e = law.step(above, open, closed);
         open += openStep;
         closed += closedStep;
         if (fading) {
@@ -245,8 +294,8 @@
     m_open.current = open;
     m_closed.current = closed;
     m_listen.current = listen;
-    m_gain = e;
-    m_holdCounter = hold;
+    m_gain = law.gain();
+    m_holdCounter = law.hold();
     return triggered;
 }
 
